For a successful check, ChecksAndRewards measures how long the panel stays up and which sounds play, but its shared checks do not look at when flag 5 is set. A reward given early, during the pause, can therefore pass unnoticed. We want each success held to the frame in which its flag appears, with a case able to state that it expects no flag. Please also cover two situations around the answer animation: the pause stays in real time when the animation runs in slow motion, and an animation that reports its end twice is rewarded once.

The success branch of ChecksAndRewards compares two things: the number of frames the panel stays up, against c.frames, and the sounds from Played(), against c.played. The comment on the frames member says that it counts from the check to the reward. The loop, however, only watches PanelUp(), so it measures when the panel comes down and takes for granted that the reward comes in the same frame.

That assumption hides a real kind of mistake. Suppose the reward set flag 5 in frame 1 and the panel still came down in frame 42. The loop would count 42 frames, EXPECT_EQ(frames, c.frames) would hold, and Played() would return the same names, because it is read once after the loop and carries no frame number. An ordinary row has no callback of its own that would notice, so it would pass.

The loop is the right place to close this, since it already steps one frame at a time. I record the first frame after which Flag(5) is true in rewardFrame, which starts at 0. In a success, rewardFrame must equal c.frames when the row expects the flag, and 0 when it does not. With the early reward above, rewardFrame is 1 against an expected 42, so the case fails. A reward given inside CheckAnswer itself also gives 1, because the first look comes after the first frame.

A plain EXPECT_TRUE(Flag(5)) after the loop would be shorter, but it would only prove that the flag arrives at some point, not when. An expectation inside the loop that the flag is still unset would catch the early reward, but it could repeat its failure for every remaining frame. One recorded number covers both the early reward and the missing one, and its failure message names the frame.

Not every success sets the flag. UnlockWithEverythingEmpty has nothing to give, and the case that destroys the puzzle during the pause expects flag 5 to stay unset. CheckCase therefore needs a member that says so, and I call it rewarded, with a default of true. The rows fill the struct by position, so it has to be the last member. The two exceptions then have to write out the members before it: the first passes the "correct" sound and PAUSE_FRAMES, the second its empty sound list and PAUSE_FRAMES, and both end with false. Their callbacks keep their own flag checks.

I could derive the expectation from the puzzle's enableFlagID instead of adding a member. That fails for the destroyed puzzle: its id was authored like that of any other solvable puzzle, yet no reward is due, and the Answer is gone by the time the expectations run. A value in the row is plainer and safe to read.

The animation rows have a gap in timing as well. HalfSecondAnimation uses an ordinary DelayedCall, which runs on game time, and at normal speed a pause on the game clock and one in real time both take 42 frames. The row with 30 + PAUSE_FRAMES therefore cannot tell the two clocks apart. A row with the same animation and a reduced timeScale can, because the animation stretches and the pause must not.

I choose 0.8 for that timeScale on purpose. Half a second is then 37.5 frames, so the delayed call fires in frame 38, and the panel should come down at 38 + 42 = 80. A pause counted in game time would need 53 frames and end at 91. A scale of 0.25 would put the end of the animation exactly on frame 120, where accumulated rounding could move it by one frame. Both 80 and 91 also stay below the loop's limit of 200.

The second new row concerns an animation that ends twice. AnswerAnimation promises that Complete calls onComplete once and that a second call does nothing. HalfSecondAnimation gets a count, ends, which is 1 by default, and calls Complete that many times in the same delayed call. Making both calls in one frame matters: if each started a pause, both rewards would fall due in frame 72, before the loop stops looking. Played() lists each player at most once, so it cannot show a repeat. The row therefore requires the enableFlagID:5 line, which the logged list holds to exactly one occurrence.

The present values should all hold for the existing rows. A plain solvable puzzle gives frames 42 and rewardFrame 42, the animation at normal speed gives 72 for both, and the two exceptions give 42 and 0. This relies on the panel and the reward falling in the same frame, which is probably one callback in AnswerAction, since the sound belonging to the reward is already expected as soon as the panel is down. Failed checks keep their own comparison of flag 5 with flagBefore, so rewarded has no meaning for them, and the member's comment says that it describes a success.

@@ -36,12 +36,16 @@
 // A member that ends half a second after Play, on the game clock.
 class HalfSecondAnimation : public AnswerAnimation {
  public:
+  int ends = 1;  // how many times it reports its end, all in the same frame
+
   void Play() override {
     // The call fires half a second later, when this component may be gone. The Ref then yields
     // null and nothing is completed, where a captured this would dangle.
     engine::Ref<HalfSecondAnimation> self(this);
     engine::Tween::DelayedCall(0.5f, [self] {
-      if (auto* a = self.Get()) a->Complete();
+      if (auto* a = self.Get()) {
+        for (int i = 0; i < a->ends; ++i) a->Complete();
+      }
     });
   }
 };
@@ -64,6 +68,8 @@
   std::function<void(AnswerCheckTest&, Answer&)> after = nullptr;  // once the reward is due
   Strings played = {"correct"};                                    // by a success
   int frames = PAUSE_FRAMES;                                       // from the check to the reward
+  // Whether a success sets flag 5, which must then happen in the frame the panel comes down.
+  bool rewarded = true;
 };
 
 // Lets GoogleTest print the case's name instead of the bytes of the struct.
@@ -154,7 +160,10 @@
        EXPECT_EQ(t.ViewStack(), Strings{"1"});
        EXPECT_TRUE(t.OwnedNames().empty());
        EXPECT_FALSE(ItemDialog::instance->IsOpen());
-     }},
+     },
+     {"correct"},
+     PAUSE_FRAMES,
+     false},
     {"TheItemComesAfterTheFlagTheDoorAndTheView",
      [](GameScene& s, Answer& a) {
        Solvable(s, a);
@@ -217,7 +226,9 @@
      {"no reward is given"},
      {"<b>入力</b>"},
      [](AnswerCheckTest& t, Answer&) { EXPECT_FALSE(t.Flag(5)); },
-     {}},
+     {},
+     PAUSE_FRAMES,
+     false},
     // The pause starts when the answer animation ends, not when the check succeeds.
     {"ThePauseFollowsTheAnswerAnimation",
      [](GameScene& s, Answer& a) {
@@ -228,6 +239,35 @@
      nullptr,
      true,
      {},
+     {},
+     nullptr,
+     {"correct"},
+     30 + PAUSE_FRAMES},
+    // Slow motion stretches the animation, which runs on the game clock, but not the pause after it.
+    {"ThePauseAfterASlowedAnimationIsRealTime",
+     [](GameScene& s, Answer& a) {
+       Solvable(s, a);
+       a.gameObject()->AddComponent<HalfSecondAnimation>();
+     },
+     // At 0.8 half a second is 37.5 frames, so the animation ends in frame 38 whatever the rounding.
+     // A pause on the game clock would take 53 frames instead of 42.
+     [](AnswerCheckTest&, Answer&) { engine::Time::timeScale = 0.8f; },
+     true,
+     {},
+     {},
+     nullptr,
+     {"correct"},
+     38 + PAUSE_FRAMES},
+    // Both ends fall in one frame, so a second reward would come together with the first and log
+    // its flag again.
+    {"AnAnimationThatEndsTwiceIsRewardedOnce",
+     [](GameScene& s, Answer& a) {
+       Solvable(s, a);
+       a.gameObject()->AddComponent<HalfSecondAnimation>()->ends = 2;
+     },
+     nullptr,
+     true,
+     {"<color=yellow>enableFlagID:5</color>"},
      {},
      nullptr,
      {"correct"},
@@ -271,17 +311,21 @@
   EXPECT_EQ(PanelUp(), c.success);
 
   int frames = 0;
+  int rewardFrame = 0;  // the first frame after which flag 5 is set; 0 while it is not
   // The frames are counted by how long the panel stays up. The limit of 200 lies well above the
-  // longest case, 72, and turns a panel that stays up into a failure instead of an endless loop.
+  // longest case, 80, and turns a panel that stays up into a failure instead of an endless loop.
   while (PanelUp() && frames < 200) {
     Frame();
     ++frames;
+    if (rewardFrame == 0 && Flag(5)) rewardFrame = frames;
   }
   if (c.success) {
     // Also holds for the case with timeScale 0.25: a pause on the game clock would take four times
     // as many frames.
     EXPECT_EQ(frames, c.frames);
     EXPECT_EQ(Played(), c.played);
+    // A flag set during the pause would give a smaller number, and a missing one 0.
+    EXPECT_EQ(rewardFrame, c.rewarded ? c.frames : 0);
   } else {
     EXPECT_EQ(frames, 0);
     // Runs one frame past the pause, so a reward scheduled by mistake would have shown itself in
